The generator tests leave gaps around what counts as a whole setting. A missing amplitude, attenuator or offset is not tried, nor is a word in place of the attenuator, offset or symmetry. The values that the refused examples share are not shown to be acceptable, so a refusal could have the wrong cause. The output state and frequency stored beside the setting are not checked either. Please cover these cases, and show that state and frequency survive both with and without a kept setting, and when the setting is refused. The program itself should stay as it is.

The `Read` helper in the fixture writes a `[GeneratorWindow]` section that starts with `State=On` and `Frequency=1000`, appends the key lines under test and returns only `GeneratorKept()`. The `TApplicationSettings` object is local to the helper, so whatever it read for the output state and the frequency is lost when the helper returns. The tests put these two values into the file every time and then have no means of asking whether they arrived.

The table of refused sections has a similar blind spot. It tries a section without `Kind` and one without `Symmetry`, but none without `Amplitude`, `Attenuator` or `Offset`. The declaration of `TGeneratorKept` promises that `bKept` is set only when the file held all the keys readable and in range, although the test's own comment treats the waveform name as optional. A reader that quietly put 0 in place of a missing amplitude would break that promise, and the present table would not notice.

The third weakness concerns how much a refusal proves. The comment above the table says that each entry departs from a valid set in one point. That set is kind 0, amplitude 1, attenuator 0, offset 0 and symmetry 50, whereas the set that the test shows to be accepted is the one in `whole`, with kind 3 and attenuator 2. If kind 0 or attenuator 0 were wrongly refused, the entries built on them would still pass, but for the wrong reason. One positive check on the shared values, placed just before the table, closes this.

For the state and the frequency I let `Read` store both in two fixture members, `State` and `Frequency`, and leave its return type alone. Returning the whole settings object would be the obvious alternative, but it would change every existing use of the helper, and `TApplicationSettings` is a component that is probably not meant to be copied. With the members, the loop over the refused sections can check after each `Read` that the state is `bOn` and the frequency is 1000. This matches the documented rule of `ReadProgramIni`, where a value that cannot be used gives its default without stopping the rest.

Two inputs show the difference. The section `Kind=0`, `Attenuator=0`, `Offset=0`, `Symmetry=50` lacks the amplitude. Today no check covers it, and with the new entry `bKept` must be false while the state stays `bOn` and the frequency stays 1000. The same section with `Amplitude=1` added is the shared valid set. Today nothing asserts its result, and now `bKept` must be true for it.

The refused sections are written by hand, so they say nothing about what `WriteProgramIni` stores. A separate test therefore sets the state to `bOn` and the frequency to 1234.5, writes the file without a kept setting, and reads it into a second object. Both values differ from what a new object holds, which is off and 0, so a key that was not written or not read shows up. The number 1234.5 also has an exact binary form, so the comparison does not depend on how many digits the file carries. The test then adds a whole setting, writes over the same file and reads it into a third object, which covers the other half of the case.

The new unreadable entries put `x` in place of the attenuator, the offset and the symmetry, next to the existing entry with a word for `Kind`. I deliberately do not test the exact ends of the symmetry range or a waveform kind without a file name. The declaration does not settle these cases, and a test should not invent a rule for them. The values in the positive part of the new test are the ones that `whole` already shows to be accepted.

The members need no reset between the entries, because `Read` assigns both on every call. They start as `bOff` and 0, so a check made without a preceding `Read` would fail rather than pass by accident. The existing checks stay as they are, and everything I call is declared in the settings header that the test already uses, so no new include is needed.

@@ -23,8 +23,14 @@
         Put(Path("Velmor.ini"), "[GeneratorWindow]\nState=On\nFrequency=1000\n" + section);
         TApplicationSettings a;
         a.ReadProgramIni(Path("Velmor.ini"));
+        State = a.GeneratorState();
+        Frequency = a.GeneratorFreq();
         return a.GeneratorKept();
     }
+    // What the last Read found for the two keys in front of the section. They start at values that
+    // the file does not hold.
+    TOnOff State = bOff;
+    Extended Frequency = 0;
 };
 
 } // namespace
@@ -61,6 +67,34 @@
     EXPECT_EQ(Get(Path("none.ini")).find("Amplitude"), std::string::npos);
 }
 
+TEST_F(GeneratorKept, StateAndFrequencyWithAndWithoutTheRest) {
+    // Both values differ from those of a new object, so a key that is lost shows.
+    TApplicationSettings a;
+    a.SetGeneratorState(bOn);
+    a.SetGeneratorFreq(1234.5L);
+    ASSERT_TRUE(a.WriteProgramIni(Path("Velmor.ini")));
+    TApplicationSettings alone;
+    alone.ReadProgramIni(Path("Velmor.ini"));
+    EXPECT_FALSE(alone.GeneratorKept().bKept);
+    EXPECT_EQ(alone.GeneratorState(), bOn);
+    EXPECT_EQ(alone.GeneratorFreq(), 1234.5L);
+
+    // The same file again, now with a whole setting beside them.
+    TApplicationSettings::TGeneratorKept k;
+    k.Kind = 3;
+    k.Amplitude = 1.5L;
+    k.Attenuator = 2;
+    k.Offset = -1.5L;
+    k.bKept = true;
+    a.SetGeneratorKept(k);
+    ASSERT_TRUE(a.WriteProgramIni(Path("Velmor.ini")));
+    TApplicationSettings beside;
+    beside.ReadProgramIni(Path("Velmor.ini"));
+    EXPECT_EQ(beside.GeneratorKept(), k);
+    EXPECT_EQ(beside.GeneratorState(), bOn);
+    EXPECT_EQ(beside.GeneratorFreq(), 1234.5L);
+}
+
 TEST_F(GeneratorKept, OnlyWholeReadableAndInRange) {
     // These five keys are what a setting needs. The waveform name is optional and reads as empty,
     // and Symmetry is the stored name of DutyCycle.
@@ -74,6 +108,10 @@
     EXPECT_EQ(k.DutyCycle, 50);
     EXPECT_EQ(k.Waveform, "");
 
+    // The values that the entries below share are accepted as they stand. Otherwise an entry could
+    // be refused for one of these instead of for its own fault.
+    EXPECT_TRUE(Read("Kind=0\nAmplitude=1\nAttenuator=0\nOffset=0\nSymmetry=50\n").bKept);
+
     // Each entry departs from a valid set in one point, so a refusal can be traced to it. 1e5000
     // exceeds even the largest extended number, about 1e4932.
     const struct {
@@ -82,7 +120,13 @@
     } refused[] = {
         {"nothing", ""},
         {"kind missing", "Amplitude=1\nAttenuator=0\nOffset=0\nSymmetry=50\n"},
+        {"amplitude missing", "Kind=0\nAttenuator=0\nOffset=0\nSymmetry=50\n"},
+        {"attenuator missing", "Kind=0\nAmplitude=1\nOffset=0\nSymmetry=50\n"},
+        {"offset missing", "Kind=0\nAmplitude=1\nAttenuator=0\nSymmetry=50\n"},
         {"symmetry missing", "Kind=0\nAmplitude=1\nAttenuator=0\nOffset=0\n"},
+        {"attenuator a word", "Kind=0\nAmplitude=1\nAttenuator=x\nOffset=0\nSymmetry=50\n"},
+        {"offset a word", "Kind=0\nAmplitude=1\nAttenuator=0\nOffset=x\nSymmetry=50\n"},
+        {"symmetry a word", "Kind=0\nAmplitude=1\nAttenuator=0\nOffset=0\nSymmetry=x\n"},
         {"kind 5", "Kind=5\nAmplitude=1\nAttenuator=0\nOffset=0\nSymmetry=50\n"},
         {"kind a word", "Kind=Sine\nAmplitude=1\nAttenuator=0\nOffset=0\nSymmetry=50\n"},
         {"step 3", "Kind=0\nAmplitude=1\nAttenuator=3\nOffset=0\nSymmetry=50\n"},
@@ -96,5 +140,8 @@
         SCOPED_TRACE(c.What);
         // One bad key refuses the whole setting; it is not repaired with a default.
         EXPECT_FALSE(Read(c.Section).bKept);
+        // The refusal ends there: the output state and the frequency are still taken.
+        EXPECT_EQ(State, bOn);
+        EXPECT_EQ(Frequency, 1000);
     }
 }
